The host tests register a single service double that never saves a state. They therefore cannot show that the battle services go through each life-cycle pass in creation order. They also cannot show that a resume restores services other than the statistics, or that one refused state makes the whole battle start fresh. We want set-up and tear-down checked with two distinguishable service doubles. Resume should be covered for several saved states, for a refused one, and for a record handed to the host directly. A partly restored battle would otherwise go unnoticed.

The service double, `TokenService`, writes fixed texts such as "service init" and "service destroy" into the shared trace, and its `ClassName` always returns "MonsterService". The fixture registers it once, in the `MonsterService` slot. With one double and fixed texts, the trace shows when the services as a group take a step, but it says nothing about the order among them.

That order is part of the contract. The `Slot` enum in `GameService` is documented as the creation order, which is also the order of every life-cycle pass, and `Destroy` is documented to run `OnDestroy` of every service in order. A second double with the present texts would not help. The trace would hold "service init" twice, and swapping the two services would produce exactly the same list. The lines therefore have to carry the service's name.

The second gap concerns resuming. `ServiceBase::OnSave` returns an empty text by default, and empty means nothing to save, so the present double never takes part in a saved record. The resume checks look at the kill counters of the statistics service and at how often "service new" appears. A host that restored the statistics and dropped every other service's state would pass them.

The documentation of `GameService::Load` promises more than that. It restores every service that has a saved state, all or nothing. Each state is first read by a scratch service, and when one refuses, every service starts fresh. The interesting failure is a half-restored battle, in which an earlier service already holds its old state when a later one refuses. That needs at least two services with states, and the refusing one must come after one that accepts.

So I give `TokenService` a name through its constructor, and I append that name to its four life-cycle lines. `ClassName` returns the same name, which matters because the class name is the key of the saved state, and two doubles sharing one key would overwrite each other. I keep one class rather than writing a second one, because both doubles should behave identically apart from the name.

For the second double I choose the `BulletService` slot. It comes after `MonsterService` in the enum, so a lookup of the first `TokenService` still finds the monster double. The fixture registers the bullet double before the monster double, against the slot order. If the container followed registration order instead of slot order, the expected lists would fail.

The double also gets a public `state` text. `OnSave` returns it, and `OnLoad` stores what it receives, except for the text "refused", for which it returns false and leaves `state` untouched. The default is empty, so a test that sets no state saves nothing through the doubles. `OnNew` deliberately leaves `state` alone. If a live service were restored before the battle fell back to a fresh start, the old text would still be there for the test to find.

I considered tracing `OnLoad` as well, but I decide against it. A scratch service reads each state before the live one does, so such lines would mix both and tie the tests to how many scratch objects are made. Looking at `state` on the live services after set-up checks the outcome and leaves that detail free.

In the set-up test, each double now contributes its own line to each pass, and the service count in the system lines becomes 3, for the two doubles and the statistics. For the init pass, the present list expects a single "service init". The new one expects "service init MonsterService" followed by "service init BulletService". The start pass after "game start" is written out the same way, so the whole list stays an exact comparison.

The tear-down list gets the same treatment. After the three "returned" lines it expects "service destroy MonsterService" and then "service destroy BulletService". The comparison still fails if a token comes back too late, because that would change the "returned" text, and it now also pins the order in which the services end.

The two existing checks that count "service new" have to change, since that exact line no longer occurs. I replace the counts with the exact list of lines that start with "service new". A small `TraceLines` helper takes a prefix and keeps the matching lines in order. For the first resume check, the trace covers both set-ups, so the list must hold one line per double. A resumed battle that wrongly called `OnNew` would add more. This is stricter than the count of 1, because it names both services and their order.

The new resume tests need a stored battle, so the fixture gets a helper that sets up a host, sets 40 monster kills, gives the two doubles their states, sends `SAVE_DATA` and tears the host down. It empties the trace at the end, so the next set-up is measured alone. With "wave 3" and "bullets 12", a resumed host must show both texts and 40 kills, with no "service new" line. With "wave 3" and "refused", both texts must be empty, the kills must be 0, and both doubles must report "service new". The monster double's empty text is the decisive check, because its own state is perfectly readable.

The last case is the constructor of `EcsComponent` that takes a record. I read the record of a first battle, store a second battle with other states over it, and hand the first record to a new host. The states must then be "wave 3" and an empty text, while the store holds "wave 9" and "bullets 1". An empty state in the first battle also shows that a service without a saved state is not filled from the stored record.

I leave two expectations out on purpose. I do not check the text of the warning for a refusing double, because its wording probably comes from `GameService` and should be confirmed there first. I also do not compare the full trace of a resumed set-up, since the procedure value it sends may differ from a fresh battle. The checks rest on the documented contract of `Load` and on the service lines alone.

@@ -71,15 +71,30 @@
 // Hands out tokens that pooled components give back when they leave their entity.
 class TokenService : public ServiceBase {
 public:
-    void OnInit() override { g_trace.push_back("service init"); }
-    void OnNew() override { g_trace.push_back("service new"); }
-    void OnStart() override { g_trace.push_back("service start"); }
+    explicit TokenService(std::string className) : name(std::move(className)) {}
+    void OnInit() override { g_trace.push_back("service init " + name); }
+    // Leaves `state` alone, so a state restored before a fresh start would still show.
+    void OnNew() override { g_trace.push_back("service new " + name); }
+    void OnStart() override { g_trace.push_back("service start " + name); }
+    // Not traced, because a scratch service reads each state before the live one does.
+    bool OnLoad(const std::string& data) override {
+        if (data == "refused") {
+            return false;
+        }
+        state = data;
+        return true;
+    }
+    std::string OnSave() override { return state; }
     // Sets the flag before logging, so a token that comes back later is told apart in GiveBack.
     void OnDestroy() override {
         destroyed = true;
-        g_trace.push_back("service destroy");
-    }
-    std::string_view ClassName() const override { return "MonsterService"; }
+        g_trace.push_back("service destroy " + name);
+    }
+    // Also the key of the saved state, so each double needs a name of its own.
+    std::string_view ClassName() const override { return name; }
+    const std::string name;
+    // Saved and restored as it stands; empty means that there is nothing to save.
+    std::string state;
     // The text depends on whether the service has already ended, so a tear-down in the wrong order
     // changes the trace and fails the comparison.
     void GiveBack() {
@@ -116,8 +131,11 @@
         }
         GameRootSystems::SetMaker("DrawSpriteSingleSystem",
                                   [] { return std::make_unique<TracedSystem>("DrawSpriteSingleSystem"); });
+        // Registered against the slot order, so the expected lists fail if that order is not kept.
+        GameService::SetMaker(GameService::Slot::BulletService,
+                              [] { return std::make_unique<TokenService>("BulletService"); });
         GameService::SetMaker(GameService::Slot::MonsterService,
-                              [] { return std::make_unique<TokenService>(); });
+                              [] { return std::make_unique<TokenService>("MonsterService"); });
         // Drawing and feedback stay out of the counts below.
         GameService::SetMaker(GameService::Slot::TextService, nullptr);
         // A null maker leaves the system out, and the exact totals of 7 and 3 systems rely on
@@ -130,6 +148,45 @@
     void TearDown() override {
         g_trace.clear();
         BattleFixture::TearDown();
+    }
+    // The trace lines that start with `prefix`, in the order they were written.
+    static std::vector<std::string> TraceLines(std::string_view prefix) {
+        std::vector<std::string> lines = g_trace;
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return !line.starts_with(prefix); }),
+                    lines.end());
+        return lines;
+    }
+    // The service doubles of a host in service order: monster, then bullet.
+    static std::vector<TokenService*> Doubles(const EcsComponent& host) {
+        std::vector<TokenService*> doubles;
+        for (const auto& service : host.GetGameService()->Services()) {
+            if (auto* found = dynamic_cast<TokenService*>(service.get())) {
+                doubles.push_back(found);
+            }
+        }
+        return doubles;
+    }
+    static std::vector<std::string> StatesOf(const EcsComponent& host) {
+        std::vector<std::string> states;
+        for (const TokenService* service : Doubles(host)) {
+            states.push_back(service->state);
+        }
+        return states;
+    }
+    // Runs a battle that stores 40 kills and the two states, tears it down and empties the trace.
+    static void StoreBattle(const std::string& monsterState, const std::string& bulletState) {
+        EcsComponent host;
+        host.SetUp();
+        host.GetGameService()->GetStatisticsService()->SetMonsterKills(40);
+        const auto doubles = Doubles(host);
+        ASSERT_EQ(doubles.size(), 2u);
+        doubles[0]->state = monsterState;
+        doubles[1]->state = bulletState;
+        engine::EventBus::Instance().Send(GameEvents::BattleEvent::Get().OnTimeLineEvent,
+                                          TimeLineEvent::SAVE_DATA);
+        host.Clear();
+        g_trace.clear();
     }
 };
 
@@ -148,13 +205,17 @@
     EXPECT_EQ(GameMgr::Instance().Service(), host.GetGameService());
     EXPECT_TRUE(GameStatus::IsRunning);
     EXPECT_FALSE(GameStatus::IsOver);
-    // Two services (monster double, statistics) exist before any system initialises; the procedure
-    // change comes before the services start.
+    // Three services (monster double, bullet double, statistics) exist before any system
+    // initialises; the procedure change comes before the services start. Each pass reaches the
+    // monster double first, as the slots are ordered.
     EXPECT_EQ(g_trace,
-              (std::vector<std::string>{"preinit CollisionEventSystem", "init ProceDureSystem services 2",
-                                        "init CollisionEventSystem services 2", "init SoundSystem services 2",
-                                        "init DrawSpriteSingleSystem services 2", "service init",
-                                        "service new", "procedure 0", "game start", "service start"}));
+              (std::vector<std::string>{"preinit CollisionEventSystem", "init ProceDureSystem services 3",
+                                        "init CollisionEventSystem services 3", "init SoundSystem services 3",
+                                        "init DrawSpriteSingleSystem services 3",
+                                        "service init MonsterService", "service init BulletService",
+                                        "service new MonsterService", "service new BulletService",
+                                        "procedure 0", "game start", "service start MonsterService",
+                                        "service start BulletService"}));
     EXPECT_EQ(host.GetUpdateSystems()->InnerSystems().All().size(), 7u)
         << "3 lifecycle systems, physics + 3 doubles";
     EXPECT_EQ(host.GetFixedUpdateSystems()->InnerSystems().All().size(), 0u);
@@ -217,7 +278,9 @@
         EXPECT_EQ(g_trace,
                   (std::vector<std::string>{"destroy SoundSystem", "destroy CollisionEventSystem",
                                             "destroy ProceDureSystem", "destroy DrawSpriteSingleSystem",
-                                            "returned", "returned", "returned", "service destroy"}));
+                                            "returned", "returned", "returned",
+                                            "service destroy MonsterService",
+                                            "service destroy BulletService"}));
         EXPECT_EQ(host.GetGameService(), nullptr);
         EXPECT_TRUE(host.GetCustomWorlds().empty());
         EXPECT_FALSE(GameStatus::IsRunning);
@@ -251,10 +314,10 @@
     EcsComponent resumed;
     resumed.SetUp();
     EXPECT_EQ(resumed.GetGameService()->GetStatisticsService()->MonsterKills(), 40);
-    // The trace still holds both set-ups here, so a count of 1 means that the resumed battle did
-    // not log the line again.
-    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "service new"), 1)
-        << "only the first battle was new";
+    // The trace still holds both set-ups here, so one line for each double means that the resumed
+    // battle did not log them again.
+    const std::vector<std::string> newOnce{"service new MonsterService", "service new BulletService"};
+    EXPECT_EQ(TraceLines("service new"), newOnce) << "only the first battle was new";
     resumed.Clear();
 
     engine::log::Capture capture;
@@ -268,9 +331,46 @@
     EcsComponent corrupt;
     corrupt.SetUp();
     EXPECT_EQ(corrupt.GetGameService()->GetStatisticsService()->BossKills(), 0);
-    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "service new"), 1) << "a fresh battle instead";
+    EXPECT_EQ(TraceLines("service new"), newOnce) << "a fresh battle instead";
     EXPECT_EQ(capture.Count(engine::log::Level::Warning, "StatisticsService"), 1);
     corrupt.Clear();
 }
 
+TEST_F(HostTest, AResumedBattleRestoresEachServiceThatSavedAState) {
+    StoreBattle("wave 3", "bullets 12");
+    EcsComponent resumed;
+    resumed.SetUp();
+    EXPECT_EQ(StatesOf(resumed), (std::vector<std::string>{"wave 3", "bullets 12"}));
+    EXPECT_EQ(resumed.GetGameService()->GetStatisticsService()->MonsterKills(), 40);
+    EXPECT_EQ(TraceLines("service init"),
+              (std::vector<std::string>{"service init MonsterService", "service init BulletService"}));
+    EXPECT_TRUE(TraceLines("service new").empty()) << "restored, not started fresh";
+    resumed.Clear();
+}
+
+TEST_F(HostTest, OneRefusedStateStartsTheWholeBattleFresh) {
+    // The monster double comes before the refusing one and could read its own state, so its empty
+    // text shows that no live service is restored before all states have been accepted.
+    StoreBattle("wave 3", "refused");
+    EcsComponent fresh;
+    fresh.SetUp();
+    EXPECT_EQ(StatesOf(fresh), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(fresh.GetGameService()->GetStatisticsService()->MonsterKills(), 0);
+    EXPECT_EQ(TraceLines("service new"),
+              (std::vector<std::string>{"service new MonsterService", "service new BulletService"}));
+    fresh.Clear();
+}
+
+TEST_F(HostTest, AHandedOverRecordIsResumedInsteadOfTheStoredOne) {
+    StoreBattle("wave 3", "");
+    auto record = OutSideAttributeInfo::LoadStored();
+    // From here on the store holds another battle, which the host must not pick up.
+    StoreBattle("wave 9", "bullets 1");
+    EcsComponent resumed(std::move(record));
+    resumed.SetUp();
+    EXPECT_EQ(StatesOf(resumed), (std::vector<std::string>{"wave 3", ""}));
+    EXPECT_TRUE(TraceLines("service new").empty());
+    resumed.Clear();
+}
+
 } // namespace
